The command-line tests leave gaps around the command switches and their two options. Plain --status is not parsed anywhere, only --status with --json. --wait and --json are not tried beside --pause or --resume, and --json is not tried on its own. Running a command without a usable answer is checked for --pairing-code alone. Please cover these parsing cases. Also check that --status --json, --pause and --resume, as well as --pairing-code --wait, exit with three when nobody answers or the companion refuses, and that these four send different requests. A script relies on those exit codes.

The parsing table has a row for --json with --status, but no row for --status by itself. The plain form is the default output a person reads, so it deserves its own expectation. The refusal rows have a similar hole: --wait is tried with --status and alone, and --json only with --pairing-code. The header's rule is wider than that, because --wait goes only with --pairing-code and --json only with --status, and either option without a command is a bad line.

Two inputs show the effect. For --status, the present rows compare nothing, so a parser that set json for every status request would go unnoticed. The new row expects a Command of kind status with json false and no error, and it would catch that parser. For --json alone, the present rows again compare nothing, so treating it as an ordinary launch would pass. The new row sets error to true and leaves command at std::nullopt, so an error text is required and a command is not allowed.

These cases belong in the existing table, because it already expresses them: a row names its arguments and what differs from the defaults. I pair both options with both --pause and --resume instead of picking one pairing, since a parser may well handle those two commands in separate branches. The comment above the table lists the refused combinations one by one, and that list would become incomplete. I therefore restate it as the rule itself: --wait and --json are refused on their own or beside a command that does not take them.

Running a command needs separate treatment. CompanionCommandLine::run takes an Io whose ask function stands in for the companion, so a test can supply either no answer or a refusal without a socket. The header documents exit code 3 for both situations without restricting it to one command. As far as I know, only the pairing code has been run this way so far, which is still worth confirming. A pause that returned 0 after a refusal would tell a script that work had stopped when it had not.

I prefer a new test to more rows in the one that checks the error wording. The header promises the exit code for these commands, but it does not promise the exact text each of them prints. Status with json set, in particular, might report a refusal differently. The new test therefore checks exitUnavailable and makes no claim about the output. The two streams are there because Io requires them.

The second thing to pin down is the request. Each command is sent as one request, and the companion can tell commands apart only by what that request contains. If pause and resume were swapped for the same object, the exit code for a missing answer would still be 3 in both cases. The test keeps the request passed to ask and expects it to differ from those of the earlier commands. I do not spell out the keys or values, because that would tie the test to the wire format, which the header does not describe.

The four rows cover each Kind once, with wait set for the pairing code and json set for status. Adding plain variants of those two to the same list would be wrong, because an option may well be handled on the client side, in which case both variants legitimately send the same request. Setting the options also exercises a useful edge: with wait set and no first answer, there is no pairing to wait for, so run should return 3. The pause function in Io does nothing, so the test does not sleep.

Each row runs against both answers, and the failure message names the command and whether it was refused or unanswered. The request is compared once per command, after both runs, because comparing it inside the inner loop would make a command clash with itself. A run that never called ask would leave the request empty, and a second command doing the same would fail the comparison. No production code has to change, as these expectations follow from the documented behaviour.

@@ -30,14 +30,15 @@
         bool error = false;
     };
     // The order of switches does not matter, as --json before --status shows. Refused are two
-    // commands at once, --wait with --status or on its own, --json with --pairing-code, and
-    // -uiTesting beside a command.
+    // commands at once, --wait and --json on their own or beside a command that does not take
+    // them, and -uiTesting beside a command.
     const Case cases[] = {
         {.arguments = {}},
         {.arguments = {QStringLiteral("-uiTesting")}},
         {.arguments = {QStringLiteral("--pairing-code")}, .command = Command{.kind = Command::Kind::pairingCode}},
         {.arguments = {QStringLiteral("--pairing-code"), QStringLiteral("--wait")},
          .command = Command{.kind = Command::Kind::pairingCode, .wait = true}},
+        {.arguments = {QStringLiteral("--status")}, .command = Command{.kind = Command::Kind::status}},
         {.arguments = {QStringLiteral("--json"), QStringLiteral("--status")},
          .command = Command{.kind = Command::Kind::status, .json = true}},
         {.arguments = {QStringLiteral("--pause")}, .command = Command{.kind = Command::Kind::pause}},
@@ -45,7 +46,12 @@
         {.arguments = {QStringLiteral("--pause"), QStringLiteral("--resume")}, .error = true},
         {.arguments = {QStringLiteral("--status"), QStringLiteral("--wait")}, .error = true},
         {.arguments = {QStringLiteral("--pairing-code"), QStringLiteral("--json")}, .error = true},
+        {.arguments = {QStringLiteral("--pause"), QStringLiteral("--wait")}, .error = true},
+        {.arguments = {QStringLiteral("--resume"), QStringLiteral("--wait")}, .error = true},
+        {.arguments = {QStringLiteral("--pause"), QStringLiteral("--json")}, .error = true},
+        {.arguments = {QStringLiteral("--resume"), QStringLiteral("--json")}, .error = true},
         {.arguments = {QStringLiteral("--wait")}, .error = true},
+        {.arguments = {QStringLiteral("--json")}, .error = true},
         {.arguments = {QStringLiteral("--status"), QStringLiteral("-uiTesting")}, .error = true},
     };
     for (const Case& c : cases) {
@@ -209,5 +215,47 @@
     }
 }
 
+TEST(CompanionCommandLineTest, EachCommandSendsItsOwnRequestAndExitsWithThreeWhenItIsNotServed)
+{
+    struct Case {
+        const char* name = "";
+        Command command{};
+    };
+    // One row for each kind, with the option it takes. A plain variant may send the same request
+    // as the one with the option, so it has no row here.
+    const Case cases[] = {
+        {.name = "pairing code", .command = Command{.kind = Command::Kind::pairingCode, .wait = true}},
+        {.name = "status", .command = Command{.kind = Command::Kind::status, .json = true}},
+        {.name = "pause", .command = Command{.kind = Command::Kind::pause}},
+        {.name = "resume", .command = Command{.kind = Command::Kind::resume}},
+    };
+    const std::optional<QJsonObject> answers[] = {
+        std::nullopt,
+        QJsonObject{{QStringLiteral("ok"), false},
+                    {QStringLiteral("error"), QStringLiteral("notReady")},
+                    {QStringLiteral("message"), QStringLiteral("Not ready.")}},
+    };
+    QList<QJsonObject> requests;
+    for (const Case& c : cases) {
+        QJsonObject request;
+        for (const std::optional<QJsonObject>& answer : answers) {
+            QString out;
+            QString err;
+            QTextStream outStream(&out);
+            QTextStream errStream(&err);
+            const auto ask = [&](const QJsonObject& asked, std::chrono::milliseconds) {
+                request = asked;
+                return answer;
+            };
+            const CompanionCommandLine::Io io{outStream, errStream, ask, [] {}};
+            EXPECT_EQ(CompanionCommandLine::run(c.command, io), CompanionCommandLine::exitUnavailable)
+                << c.name << (answer ? ", refused" : ", no answer");
+        }
+        // The companion knows a command only by its request, so no two kinds may send the same.
+        EXPECT_FALSE(requests.contains(request)) << c.name;
+        requests.append(request);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
